When adding a general constraint fails, the error text on the model is the bare text of the check that refused it. A program that adds many constraints cannot tell from that text which one was at fault. The text should also say what kind of constraint was refused and which one it was, by name or, failing a usable name, by position. Error codes must stay as they are.

Every add call in this API ends in add, which hands the filled GeneralConstraintInput to add_general inside on_model. When add_general throws a Failure, add passes it on unchanged, so the model keeps only what the check itself had to say. The check probably looks at one column index or one array at a time, so its text describes the bad value and not the constraint it came from. With hundreds of constraints built in a loop, that leaves the user to find the culprit.

The function add is the right place for the extra words, because it sees the whole input, including type and name, and it serves all the add calls at once. Changing the individual entry points would repeat the same code in each of them. Doing it inside the checks of add_general would mean threading the context through each check. So I catch Failure around add_general and throw again with fail, using f.code() and the original message followed by a parenthesis. The return code is therefore the same, and the original text stays at the front, where a search for it still matches. Other exceptions, such as std::bad_alloc, are not caught there and go on to on_model as before.

Take a Max constraint named cap whose operand index 7 does not exist, and suppose the check says "Index 7 out of range for variables". Today that is the whole text. With the new lines it becomes "Index 7 out of range for variables (Max constraint 'cap')". If the same call passes a null name while the model has three general constraints, counting pending ones, the ending is "(Max constraint at index 3)". That number comes from gen_space() and is the index the constraint would have received, since the model's building calls make all their checks before any change.

The name needs some care. It may be null or empty, and then quoting it says nothing. It may also be the very thing that was refused for its length, and repeating a huge name would bury the message. So I quote it only when it has between 1 and PMR_MAX_NAMELEN bytes, which is 255, and use the index otherwise. The kind comes from a table indexed by the PMR_GENCONSTR_ codes. Logistic has the highest code, 17, so it comes last, after Tan, and a static_assert ties the table's length to that code. The words follow the endings of the add functions, so a user can match them to the call.

A test should provoke the same failure with a named and an unnamed constraint and check the code, the leading text and the ending. It should also try names of 255 and 256 bytes, where the first is quoted if another check fails and the second gives the index. A Logistic failure is worth including because it pins the end of the table. Any existing test that compares a whole error text for equality still has to be checked, because the text does get longer.

@@ -1,6 +1,8 @@
 // General constraints: the eighteen add calls, the eighteen queries, and
 // the constraints that the next update deletes.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/handles.h"
@@ -10,11 +12,29 @@
 
 namespace {
 
+// The kinds as failure texts name them, indexed by the PMR_GENCONSTR_* codes; the words are the
+// endings of the add calls.
+constexpr const char* kKindNames[] = {
+    "Max", "Min",  "Abs", "And",  "Or",  "Norm", "Indicator", "PWL", "Poly",
+    "Exp", "ExpA", "Log", "LogA", "Pow", "Sin",  "Cos",       "Tan", "Logistic",
+};
+static_assert(std::size(kKindNames) == PMR_GENCONSTR_LOGISTIC + 1);
+
 // The add calls end here. They only place their arguments in the fields of the input and check
 // none of them; a failure raised by add_general becomes the return code, with its text on the
-// model.
+// model, followed by the kind of the constraint and its name.
 int add(PMRmodel* model, const GeneralConstraintInput& in) {
-  return on_model(model, [&](Model& m) { m.add_general(in); });
+  return on_model(model, [&](Model& m) {
+    try {
+      m.add_general(in);
+    } catch (const Failure& f) {
+      // Without a name, or with one too long to be accepted, the text gives the index that the
+      // constraint would have had.
+      bool named = in.name && *in.name && std::strlen(in.name) <= PMR_MAX_NAMELEN;
+      std::string which = named ? cat("'", in.name, "'") : cat("at index ", m.gen_space());
+      fail(f.code(), f.message(), " (", kKindNames[in.type], " constraint ", which, ")");
+    }
+  });
 }
 
 // Shared by the function constraints with one x and one y. The x column goes to var1 and the y
